When the tab visibility check or the readout and datum width checks fail, the output does not say enough to act on. A tab or scroll arrow failure gives no window size, pane width or tab number, and a width failure does not say how many pixels were needed or available. These failures should state those figures, because layout faults depend on fonts and are hard to repeat elsewhere.

The tab check sets the splitter from width and size, waits briefly, and then tests each of the three tabs with a bare QVERIFY on bar->rect().contains(bar->RowTabRect(i)). The scroll arrow check after it is a bare QVERIFY too. Both depend on size, width and either i or arrow, but QVERIFY prints only the expression's source text and the line number. That text is the same whichever window size, pane width or tab is at fault. The readout check is a little better, since its QVERIFY2 gives the field's name, but it leaves out both widths it compares. The datum check gives no figures at all.

Suppose the window is 1300 x 960, the pane is set to 90, and tab 2 lies at 0,40 with size 60 x 20 in a bar of 90 x 50. The tab's bottom edge passes the bar's, so contains is false, and today the output only repeats the contains expression. With the new message it reads "window 1300 x 960, tool pane 90: tab 2 at 0,40, 60 x 20, is not inside the 90 x 50 bar", which shows that the row is cut off at the bottom. Similarly, if LongDIs needs 95 pixels including the spare 4 and has 90, today's message is just "LongDIs". The new one is "LongDIs needs 95 pixels for its longest text and has 90".

I keep QVERIFY2 rather than turn the width checks into QCOMPARE, because they are lower bounds and a wider field is correct. Splitting the tab check into data-driven rows would also name the layout, but it would restructure a test that resizes one window step by step, only to gain a label. A layout string built once per pane width serves both the tab and the arrow messages. I build the messages with QString::asprintf because the tab message carries seven numbers, and a chain of arg calls would be longer than the check itself.

The conditions must stay exactly as strict as they are. The tab rectangle goes into a local variable so that the message reports the same rectangle that was tested. The needed widths also become locals, and they keep the spare 4 pixels for the line edits and 24 for the combo, so the reported number is the one compared. The pane width in the message is the width passed to setSizes. The splitter may settle on another width, but the bar's own size appears in the tab message, so a difference there can still be noticed. An empty tab rectangle would also fail the check, and it would show up as a size of 0 x 0.

No new case is needed, because these are the tests themselves and what they accept does not change. The messages appear only on failure, so the way to check them is to tighten a bound temporarily, for instance by raising the 24, and read the output.

@@ -335,9 +335,23 @@
         Child<QSplitter>(window_, "Splitter1")->setSizes({width, size.width() - width});
         // The short wait lets the layout settle after the splitter is moved.
         QTest::qWait(10);
-        for (int i = 0; i < 3; ++i) QVERIFY(bar->rect().contains(bar->RowTabRect(i)));
+        // The checks below run once for each window size and pane width, so their failure
+        // messages begin with the two.
+        const QString layout = QString::asprintf("window %d x %d, tool pane %d", size.width(),
+                                                 size.height(), width);
+        for (int i = 0; i < 3; ++i) {
+          const QRect tab = bar->RowTabRect(i);
+          QVERIFY2(bar->rect().contains(tab),
+                   qPrintable(layout + QString::asprintf(
+                                           ": tab %d at %d,%d, %d x %d, is not inside the %d x %d bar",
+                                           i, tab.x(), tab.y(), tab.width(), tab.height(),
+                                           bar->width(), bar->height())));
+        }
         // The tab bar's QToolButton children are its scroll arrows; none may be visible.
-        for (QToolButton* arrow : bar->findChildren<QToolButton*>()) QVERIFY(!arrow->isVisible());
+        for (QToolButton* arrow : bar->findChildren<QToolButton*>())
+          QVERIFY2(!arrow->isVisible(),
+                   qPrintable(layout + QString::asprintf(": the scroll arrow at %d,%d is visible",
+                                                         arrow->x(), arrow->y())));
       }
       // Clicking the centre of the third tab must make Tools the active page, and the index is
       // then put back for the next window size.
@@ -382,12 +396,18 @@
       // The room is the contents rectangle less the text margins, and 4 more pixels are left spare
       // beyond the text.
       const QRect room = field->contentsRect() - field->textMargins();
-      QVERIFY2(field->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + 4 <= room.width(),
-               name);
+      const int needed = field->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + 4;
+      QVERIFY2(needed <= room.width(),
+               qPrintable(QString::asprintf("%s needs %d pixels for its longest text and has %d",
+                                            name, needed, room.width())));
     }
     auto* datum = Child<QComboBox>(window_, "DatumCombo");
     // The datum combo must leave 24 pixels beyond the width of its longest expected text.
-    QVERIFY(datum->fontMetrics().horizontalAdvance("North American 1927") + 24 <= datum->width());
+    const int datum_needed = datum->fontMetrics().horizontalAdvance("North American 1927") + 24;
+    QVERIFY2(datum_needed <= datum->width(),
+             qPrintable(QString::asprintf(
+                 "DatumCombo needs %d pixels for its longest text and has %d", datum_needed,
+                 datum->width())));
     pages->setCurrentIndex(1);
     // At 300 pixels high the Measure page no longer fits, so its vertical scroll bar must appear.
     window_->resize(621, 300);
